Lines that the platform layer hands to the diagnostic log can wait in a queue until the log is next used. Such a line then bears the time at which it is written, not the time at which it was handed over, so a notice about a registry key may appear to come from a much later moment. Make each of these lines carry the time at which the log received it, including when it is written again because of a character that UTF-8 cannot hold. The log is read to work out what happened when, so this time has to be right.

The log has two ways in. Write takes the log's lock and writes its message immediately. Pass serves the platform layer, whose caller may hold a lock that the log itself needs, so it puts the message into passed_ and writes it at once only if lock_ is free at that moment. Otherwise, as its comment says, the next use of the log writes it. That delay is deliberate and I want to keep it.

The trouble is what the queue remembers. passed_ is a vector of plain strings, so the moment of arrival is gone as soon as Pass returns. WritePassedLocked later gives each string to WriteLocked, which begins the line with stamp(), and stamp() asks the clock for the present time. The time in the file is therefore the time of writing. For Write the two moments are practically the same, but for a queued line they are as far apart as the log happens to stay unused.

Suppose a notice comes in at 10:00:00 while another thread is writing, and the next use of the log is at 10:45:00. Today the line starts with a %c time of 10:45:00, next to whatever was logged then, and a reader would connect it with the wrong activity. With the arrival time kept, the same line starts with 10:00:00. A notice that finds the lock free once the log switch has been read is written within the same call, so its time stays the same, apart from the rare case where the second changes in between.

The cause is missing data, so the queue has to hold it: each entry becomes a small struct of the time and the text. Making Pass wait for lock_ would also give a correct time, but it would bring back the deadlock that its comment warns about. Formatting the stamp inside Pass and queuing finished text is another option, but then WriteLocked would need a second form for messages that already have a stamp, and the formatting would be done even for lines that are dropped because logging is off. Keeping the raw seconds and passing them down as a parameter is simpler, and it leaves one path for all messages.

The retry line needs the same treatment. When a message contains an unpaired surrogate, WriteLocked cuts the line there and appends the output of ReportLogByCharacter, which calls stamp() by itself. If only the first line were corrected, a queued message containing 0xD800 would produce a line at 10:00:00 followed by its "(character error retry) " copy at 10:45:00, which looks like two events. So ReportLogByCharacter takes the time as well, and both lines show 10:00:00. For a message from Write, the pair now shares one clock reading instead of two, which is also more consistent.

In Pass I read the clock before taking passedLock_. The member's comment says that this lock is taken last and alone, and the clock may well use some synchronisation of its own, so calling it inside would weaken that rule. The price is that two threads passing lines at the same instant can be queued in the opposite order of their readings, which hardly matters at a resolution of one second. Write reads the clock after Acquire, as now, so its lines still bear the time at which they are written. It does so even when logging is off, which costs one cheap call.

One consequence is visible to a reader: the times in the file no longer always rise. A line that waited is still written at the same place as today, but it can show an earlier time than the line above it, possibly even earlier than "Log Begin". I accept that, because an honest time is worth more than a tidy order. The stamp() without an argument stays for lines about the present moment, and the line format does not change.

A test should install a clock that blocks in LocalTime while one thread logs a message, which probably keeps the log's lock held. It can then send a notice, move the clock forward, release the first thread and log another line. The notice should bear the earlier time and the last line the later one. A second notice with an unpaired surrogate should show the earlier time on both of its lines.

@@ -30,7 +30,10 @@
   return std::string(buffer, n);
 }
 
-std::string stamp() { return formatTime("%c", plat::CurrentClock().Now()) + ": "; }
+// The start of a line about the moment `when` (seconds since 1970), or about
+// the present one.
+std::string stamp(int64_t when) { return formatTime("%c", when) + ": "; }
+std::string stamp() { return stamp(plat::CurrentClock().Now()); }
 
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -61,9 +64,10 @@
 }
 
 // The line written again after one that UTF-8 could not hold: every
-// character, those without a UTF-8 form as "|%0x<hex>|".
-std::string ReportLogByCharacter(std::wstring_view text) {
-  std::string out = stamp() + "(character error retry) ";
+// character, those without a UTF-8 form as "|%0x<hex>|". It bears the same
+// time as the line it repeats.
+std::string ReportLogByCharacter(std::wstring_view text, int64_t when) {
+  std::string out = stamp(when) + "(character error retry) ";
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t unit = static_cast<uint32_t>(text[i]);
     if (auto bytes = encodeAt(text, i)) {
@@ -118,17 +122,19 @@
 
   void Write(std::wstring_view message) {
     auto guard = Acquire();
-    WriteLocked(message);
+    WriteLocked(message, plat::CurrentClock().Now());
   }
 
   // A line from the platform layer, whose caller may hold a lock that the
   // log itself takes while it reads its settings (the registry's). So the
   // line is queued, and written now only when the log's lock is free at
-  // once; else the next use of the log writes it.
+  // once; else the next use of the log writes it. Either way it bears the
+  // time of this call, so it may stand below lines of a later time.
   void Pass(std::wstring_view message) {
+    const int64_t when = plat::CurrentClock().Now();
     {
       std::lock_guard guard(passedLock_);
-      passed_.emplace_back(message);
+      passed_.push_back({when, std::wstring(message)});
       passedWaiting_ = true;
     }
     std::unique_lock guard(lock_, std::try_to_lock);
@@ -158,23 +164,24 @@
     return guard;
   }
 
-  void WriteLocked(std::wstring_view message) {
+  // Writes the message as a line about the moment `when`.
+  void WriteLocked(std::wstring_view message, int64_t when) {
     if (!CVtLog::m_bLoggingEnabled) return;
-    std::string line = stamp();
+    std::string line = stamp(when);
     const size_t bad = encodeLine(message, line);
     line += "\r\n";
-    if (bad != std::wstring_view::npos) line += ReportLogByCharacter(message);
+    if (bad != std::wstring_view::npos) line += ReportLogByCharacter(message, when);
     Put(line);
   }
 
   void WritePassedLocked() {
-    std::vector<std::wstring> lines;
+    std::vector<PassedLine> lines;
     {
       std::lock_guard guard(passedLock_);
       lines.swap(passed_);
       passedWaiting_ = false;
     }
-    for (const std::wstring& line : lines) WriteLocked(line);
+    for (const PassedLine& line : lines) WriteLocked(line.text, line.when);
   }
 
   void LoadLocked() {
@@ -218,9 +225,15 @@
 
   void Put(const std::string& bytes) { file_.Append(bytes); }
 
+  // A line that Pass took, with the time at which it came.
+  struct PassedLine {
+    int64_t when;  // seconds since 1970
+    std::wstring text;
+  };
+
   std::mutex lock_;
   std::mutex passedLock_;  // taken last, alone
-  std::vector<std::wstring> passed_;
+  std::vector<PassedLine> passed_;
   std::atomic<bool> passedWaiting_{false};  // passed_ holds a line
   std::atomic<bool> loaded_{false};
   plat::AppendFile file_;
